The controller result tests leave several edge cases open where a result must be turned away. A language total just short of the letter minimum, or a share just short of the percentage, could start counting without a test failing. No test sends an empty transcript, or a stream or pipeline result that belongs to a dictation already over. Cover these cases, and check that a single plain or three-byte character is inserted but not learned. Otherwise a late result could end the next dictation or paste old text unnoticed. The program's behaviour stays as it is.

These tests describe what the controller does with the outcome of a dictation, and they are strongest where a result is good. The gaps are in results that the controller has to refuse. I want each refusal to have an input that fails for exactly one reason, because an input that fails for two reasons cannot show which rule did the work. The controller itself does not need to change, since the rules already exist and only the checks are thin.

The language guess is the clearest example. The declared rule is at least 12 letters, with 70 % of them in one language. The present table has `{{"de", 5}, {"en", 6}}`, which is 11 letters, but English holds only about 55 % there, so the share alone refuses it. The row with 7 English and 3 French letters meets the share exactly and is refused for having 10 letters. Nothing in the table sits at 11 letters with a sufficient share.

That means a minimum of 11 would satisfy every present row. With `{{"en", 11}}` expected to give `std::nullopt`, such a minimum fails at once, because one language holds all the letters and only the count can refuse it. Its neighbour `{{"en", 12}}` has to give `"en"`. Together the two rows fix the limit from both sides without any second language in play.

The share has the same weakness. The present refusal with enough letters is 6 against 6, which is 50 %, and the accepted row of 14 against 6 is exactly 70 %. A required share of 60 % would pass both. With 69 German letters against 31 English ones the total is far above the minimum and the share is 69 %, so the answer must be none, and a 60 % rule would wrongly answer `"de"`. I choose a total of 100 so that the percentage can be read straight from the row.

The language offer builds on that guess. Its refused rows cover a language that is already in the hints, a dismissed one, prompts switched off, empty hints and the code `xx`, and the shared French counts are 20 letters of one language. None of these rows is refused because there is no guess. Two more rows fit the same table: 11 French letters alone, and 10 French against 10 English. Both use settings under which French would otherwise be offered, so a toast there could only come from an offer that ignores the missing guess.

The silence test sends only `"   "`, at a peak of 0.0 and of 0.5. A service that heard nothing can just as well send an empty string, and an empty string is a different input for any code that trims or looks at the first character. I pair each text with each peak in one small table rather than nest a second loop. The expectations below the send then apply unchanged: no pipeline in either case, and the error overlay only for the quiet microphone.

The larger gap concerns timing. The stream session and the pipeline run in the background and answer with a message that carries a generation, so an answer can arrive after its dictation has ended. If the controller took it for the answer of the next dictation, the user would see an old error, or get old words inserted in the wrong place. This is the failure I most want a test to catch, because it depends on an order of events that nobody produces by hand.

For the stream side I end one dictation with a blank transcript, keep its generation as `earlier`, and send an outcome with that generation twice: once while the controller is idle, and once while a second dictation waits in `Transcribing`. I do this for a transcript, a blank transcript and a failure, because each leads somewhere else when it is accepted. For example, `"earlier words"` would move the second dictation to `Processing`, whereas the correct result is that the state stays `Transcribing` and the log stays empty.

A test that only shows nothing happening could also pass with a controller that is stuck. I therefore let the second dictation receive its own transcript afterwards and expect `Processing` with exactly one pipeline job. I also assert that the two generations differ before relying on them, so that a mistake in the setup is not mistaken for a fault in the refusal.

The pipeline side needs the same treatment, and here the cost of a mistake is a second paste. After `"First."` is inserted I send the same result again with nothing running, and then again while another dictation is in `Processing`, together with a late failure. `"paste:First."` must not appear, no error may be shown, and the history must keep its single entry. The current result, `"Second."`, must still be pasted and recorded. Here I look for particular log entries and do not demand an empty log, because work from the first paste may still be finishing on the pool.

The one-character test compares `"Ja"`, which is learned, with `"é"`, which is not. Since `"é"` takes two bytes in UTF-8, it already argues against counting bytes, but neither a plain `"a"` nor a three-byte character is tried. A table with `"a"`, `"é"` and `"語"` refused and `"Ja"` and `"日本"` learned states the rule as characters. It also checks the paste for every text, which the present lines do only for `"é"`. I leave characters outside the basic plane alone, because whether they count as one unit still has to be checked.

I keep all of this in the existing tables and helpers wherever a case differs only in its data, and write a separate test only for the two late-result sequences, which need several steps. Every existing expectation remains. The values I expect follow from the declared language rule, from the checks already made here, and from the generation carried by each outcome. That an outdated outcome leaves the log completely empty is my inference, but it is probably what the controller does when it ignores a message.

@@ -37,6 +37,9 @@
       {{{"de", 5}, {"en", 6}}, std::nullopt}, {{{"en", 9}, {"fr", 3}}, "en"},
       {{{"en", 6}, {"fr", 6}}, std::nullopt}, {{{"en", 7}, {"fr", 3}, {"de", 0}}, std::nullopt},
       {{{"de", 14}, {"en", 6}}, "de"},        {{}, std::nullopt},
+      // Each just short of one limit only: 11 letters of one language, 69 % of 100 letters.
+      {{{"en", 11}}, std::nullopt},           {{{"en", 12}}, "en"},
+      {{{"de", 69}, {"en", 31}}, std::nullopt},
   };
   for (const auto& [counts, guess] : table) {
     EXPECT_EQ(controller::language_guess(counts), guess);
@@ -44,10 +47,12 @@
 }
 
 TEST(StreamResults, SilenceFailsWithHeardNothingOnlyWhenTheMicrophoneWasQuiet) {
-  for (const float peak : {0.0F, 0.5F}) {
+  const std::pair<std::string, float> table[] = {
+      {"   ", 0.0F}, {"   ", 0.5F}, {"", 0.0F}, {"", 0.5F}};
+  for (const auto& [text, peak] : table) {
     ControllerHarness h;
     transcribing(h, 16'000, peak);
-    h.send(controller::StreamOutcome{transcript_outcome("   "), h.generation()});
+    h.send(controller::StreamOutcome{transcript_outcome(text), h.generation()});
     EXPECT_EQ(h.state_name(), "Idle");
     const Log log = h.services.take_log();
     EXPECT_FALSE(has(log, "pipeline"));
@@ -154,6 +159,36 @@
   EXPECT_TRUE(has(h.services.take_log(), "main"));
 }
 
+// The outcome of a dictation that is over may come when nothing runs, or while the next one waits
+// for its own: it changes nothing, and the next one still gets its transcript.
+TEST(StreamResults, AnOutcomeOfAnEarlierDictationLeavesTheNextOneWaiting) {
+  const controller::StreamOutcomeValue late[] = {
+      transcript_outcome("earlier words"),
+      transcript_outcome("   "),
+      std::unexpected(backend::SessionError(backend::Failed{"Service down."})),
+  };
+  for (const auto& outcome : late) {
+    ControllerHarness h;
+    transcribing(h);
+    const auto earlier = h.generation();
+    h.send(controller::StreamOutcome{transcript_outcome("   "), earlier});
+    ASSERT_EQ(h.state_name(), "Idle");
+    h.send(controller::StreamOutcome{outcome, earlier});
+    EXPECT_EQ(h.state_name(), "Idle");
+
+    transcribing(h);
+    ASSERT_NE(h.generation(), earlier);
+    h.send(controller::StreamOutcome{outcome, earlier});
+    EXPECT_EQ(h.state_name(), "Transcribing");
+    EXPECT_EQ(h.services.take_log(), Log{});
+    EXPECT_TRUE(h.services.history.empty());
+
+    h.send(controller::StreamOutcome{transcript_outcome("words"), h.generation()});
+    EXPECT_EQ(h.state_name(), "Processing");
+    EXPECT_EQ(h.services.jobs.size(), 1U);
+  }
+}
+
 // Runs a dictation up to its pipeline result.
 Log finish_with(ControllerHarness& h, controller::PipelineResultValue result,
                 std::uint8_t modifier = 0, soniox::LanguageCounts counts = {}) {
@@ -220,13 +255,16 @@
 }
 
 TEST(PipelineResults, AOneCharacterResultIsInsertedButNotLearned) {
-  ControllerHarness h;
-  const Log log = finish_with(h, pipeline_text("Ja"));
-  EXPECT_TRUE(has(log, "learn:Ja"));
-  ControllerHarness one;
-  const Log short_log = finish_with(one, pipeline_text("é"));
-  EXPECT_TRUE(has(short_log, "paste:é"));
-  EXPECT_FALSE(has(short_log, "learn:é"));
+  // Characters count, not bytes: one, two and three bytes long.
+  const std::pair<std::string, bool> table[] = {
+      {"Ja", true}, {"日本", true}, {"a", false}, {"é", false}, {"語", false}};
+  for (const auto& [text, learned] : table) {
+    SCOPED_TRACE(text);
+    ControllerHarness h;
+    const Log log = finish_with(h, pipeline_text(text));
+    EXPECT_TRUE(has(log, "paste:" + text));
+    EXPECT_EQ(has(log, "learn:" + text), learned);
+  }
 }
 
 // The dictation and its recording are saved before the paste, as not inserted, so that a crash
@@ -404,6 +442,37 @@
   EXPECT_TRUE(h.services.history.empty());
 }
 
+// A result that comes again, or after the next dictation went to the pipeline, is neither
+// inserted nor shown; the dictation being processed still gets its own.
+TEST(PipelineResults, AResultOfAnEarlierDictationIsNotTakenForTheNextOne) {
+  ControllerHarness h;
+  EXPECT_TRUE(has(finish_with(h, pipeline_text("First.")), "paste:First."));
+  const auto earlier = h.generation();
+  h.send(controller::PipelineOutcome{pipeline_text("First."), earlier});
+  EXPECT_EQ(h.state_name(), "Idle");
+  EXPECT_FALSE(has(h.services.take_log(), "paste:First."));
+
+  transcribing(h);
+  h.send(controller::StreamOutcome{transcript_outcome("words"), h.generation()});
+  (void)h.services.take_log();
+  const controller::PipelineResultValue late[] = {
+      pipeline_text("First."),
+      std::unexpected(backend::SessionError(backend::Failed{"No selection."})),
+  };
+  for (const auto& result : late) {
+    h.send(controller::PipelineOutcome{result, earlier});
+    EXPECT_EQ(h.state_name(), "Processing");
+    const Log log = h.services.take_log();
+    EXPECT_FALSE(has(log, "paste:First."));
+    EXPECT_FALSE(has(log, "overlay:error"));
+    EXPECT_EQ(h.services.history.size(), 1U);
+  }
+
+  h.send(controller::PipelineOutcome{pipeline_text("Second."), h.generation()});
+  EXPECT_TRUE(has(h.services.take_log(), "paste:Second."));
+  EXPECT_EQ(h.services.history.size(), 2U);
+}
+
 TEST(PipelineResults, ALanguageIsOfferedOncePerRunAndOnlyWhenNew) {
   const soniox::LanguageCounts french = {{"fr", 20}};
   ControllerHarness h;
@@ -421,6 +490,9 @@
       {{"en", "fr"}, {}, true, french}, {{"en"}, {"fr"}, true, french},
       {{"en"}, {}, false, french},      {{}, {}, true, french},
       {{"en"}, {}, true, {{"xx", 20}}},
+      // Too few letters, and no language that most of them are in.
+      {{"en"}, {}, true, {{"fr", 11}}},
+      {{"en"}, {}, true, {{"fr", 10}, {"en", 10}}},
   };
   for (const auto& row : refused) {
     ControllerHarness fresh;
